When small text has already filled part of a row in the glyph atlas, a single much taller glyph is placed on that same row and stretches it to its own height. All the space above the small glyphs is then lost until the next reset, so mixing a large title with body text fills the atlas sooner than it should. A tall glyph should start a new row when that wastes less of the texture and there is room below. Glyphs of similar height should keep sharing rows as they do today.

Allocate packs glyphs left to right on one open shelf, described by shelfY_, shelfHeight_ and penX_. It opens the next shelf in a single case, when penX_ + w exceeds kSize. In every other case the glyph goes at the pen and shelfHeight_ becomes the maximum of its old value and h. The height of the glyph plays no part in choosing the shelf, and that is the cause of the waste. Once a shelf is raised, the strip above everything left of the pen can no longer be handed out, because the pen only moves right.

A concrete case shows the cost. After a reset the pen is at 5, and the shelf is 4 texels high because of the white block. Ten glyphs of 59 by 14 take 60 columns each with padding, which leaves the pen at 605 and the shelf 15 high. Allocate(60, 100) then has w = 61 and h = 101. The glyph still fits in width, so today it lands at (605, 0) and the shelf becomes 101 high. That gives up 605 × 86 = 52030 texels above the small glyphs.

The alternative is to leave the shelf as it is and start the next one. This has a price too: the remainder right of the pen is abandoned, and an additional shelf costs one more row of padding across the texture. In the example that is 419 × 15 + 1024 = 7309 texels, far below 52030. With the new rule the glyph goes to (0, 16), where 16 is the shelf height of 15 plus kPadding, and small glyphs that follow can continue beside it.

I want to compare these two losses directly instead of using a fixed ratio such as "twice as tall as the shelf". A ratio ignores the pen. Raising a shelf that holds only a few glyphs is cheap however tall the newcomer is, while raising one that is nearly full is expensive even for a moderate difference. The difference between the two losses is also exactly the difference in free area after the glyph is placed, provided the padding row is counted, so there is no constant to tune.

Remembering several shelves and choosing the best fit among them would pack more tightly, but it needs more state than the three integers the atlas keeps, and therefore a change to the class itself. A decision about the open shelf alone needs only values that Allocate already has. I can put the arithmetic in small functions in the anonymous namespace, with a plain struct for the shelf so that three integers of the same type cannot be passed in the wrong order.

Glyphs of similar height must not start scattering over new shelves. With the pen at 605 and the shelf 15 high, Allocate(60, 16) has h = 17. Raising costs 605 × 2 = 1210 texels, which is less than 7309, so the glyph stays at (605, 0) as it does now. A glyph no taller than the shelf costs nothing to raise, while leaving costs at least the 1024 texels of padding, so it always stays while it fits in width. A tie also stays, because the comparison is strict.

The bottom of the texture needs its own condition. If the next shelf has no room for the glyph, the open shelf is the only place left, and wasted texels are better than a refusal. With shelfY_ at 920, a shelf height of 15 and h = 101, the next shelf would start at 936 and end at 1037, beyond 1024, whereas 920 + 101 = 1021 still fits. The glyph therefore stays on the open shelf. The existing test for a full shelf comes first and keeps its meaning, so a glyph that is too wide for the rest of the shelf still moves on regardless of the losses.

The first shelf after a reset deserves a check, since the white block makes it only 4 high. Raising it to the largest possible h of 1024 costs 5 × 1020 = 5100 texels, and leaving it costs 1019 × 4 + 1024 = 5100 as well. A first glyph that fits in width therefore never skips that shelf, and the comment in Reset should say so. One trade-off remains: starting a shelf leaves more free area but fewer rows below, so a later, very tall glyph can run out of height sooner. For mixed text I consider that the better bargain.

Callers see the same interface, only different slots in the mixed case. FontFace.cpp stages its coverage at whatever slot it receives, so it needs no change. A test should pin the tall glyph at (0, 16) after the ten small ones, the slightly taller glyph at (605, 0), and a tall glyph near the bottom that still gets a slot on the open shelf. It is also worth checking that a run of equal squares is placed as before, because no square after the first is taller than its shelf.

@@ -17,6 +17,32 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// The row of glyphs being filled. Heights here and below include the padding under a glyph.
+struct Shelf {
+    int y, height;
+    int penX;  // first free column
+};
+
+int NextShelfY(const Shelf& shelf) { return shelf.y + shelf.height + kPadding; }
+
+// Texels wasted by raising the shelf to height: the strip above everything left of the pen.
+int LostByRaising(const Shelf& shelf, int height) {
+    return shelf.penX * std::max(height - shelf.height, 0);
+}
+
+// Texels wasted by leaving the shelf as it is: what remains right of the pen, and the padding that
+// one more shelf costs across the whole texture.
+int LostByLeaving(const Shelf& shelf) {
+    return (GlyphAtlas::kSize - shelf.penX) * shelf.height + GlyphAtlas::kSize * kPadding;
+}
+
+// Whether a glyph that is still narrow enough for the open shelf should start the next one instead,
+// because it is so much taller that stretching this shelf would waste more of the texture.
+bool BelongsOnNextShelf(const Shelf& open, int height) {
+    if (NextShelfY(open) + height > GlyphAtlas::kSize) return false;  // no room below: make do with this one
+    return LostByRaising(open, height) > LostByLeaving(open);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -28,7 +54,8 @@
 void GlyphAtlas::Reset() {
     blocks_.clear();
     bytes_.clear();
-    // The white block sits at the start of the first shelf.
+    // The white block sits at the start of the first shelf. That shelf is low but almost empty, so even
+    // a very tall first glyph raises it rather than leaving it behind.
     shelfY_ = 0;
     shelfHeight_ = kWhiteBlock;
     penX_ = kWhiteBlock + kPadding;
@@ -45,14 +72,17 @@
     YC_RENDER_ASSERT(width >= 0 && height >= 0, "glyph size must not be negative");
     const int w = width + kPadding, h = height + kPadding;
     if (w > kSize || h > kSize) return std::nullopt;
-    if (penX_ + w > kSize) {  // this shelf is full: open the next one below it
-        shelfY_ += shelfHeight_ + kPadding;
+    const Shelf open{shelfY_, shelfHeight_, penX_};
+    // Open the next shelf below when this one is full, or when the glyph would stretch it too wastefully.
+    if (penX_ + w > kSize || BelongsOnNextShelf(open, h)) {
+        shelfY_ = NextShelfY(open);
         shelfHeight_ = 0;
         penX_ = 0;
     }
     if (shelfY_ + h > kSize) return std::nullopt;
     const Slot slot{penX_, shelfY_};
     penX_ += w;
+    // A shelf is as high as its tallest glyph; one too tall for its neighbours has moved on above.
     shelfHeight_ = std::max(shelfHeight_, h);
     return slot;
 }
